Writing a file safely and probing whether a folder accepts writes both spell out the same open, write, sync, close and clean-up steps, with slightly different error handling. A fix to one can easily miss the other, and then the probe no longer answers for the real write. The search for leftovers of interrupted writes is also deeply nested, repeats its path building and spells the temporary suffix a second time. Please remove this duplication and flatten the search. Results, failure reasons, log text, file names and what is left on disk must stay as they are.

WriteFileAtomically and FolderAcceptsWrites do the same job up to a point. Both open a file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, pass the bytes to WriteAll, call fsync and then close. They differ only in what follows: the first renames its file over the real one, the second deletes its file and reports whether the write worked. The shared part is written out twice, so I want it to exist once.

The duplication matters more here than in most places, because FolderAcceptsWrites is a rehearsal for the real write. Its answer is only useful while it goes through the same steps as WriteFileAtomically. If somebody later changes the open flags or the sync call in one function and forgets the other, the probe can say yes to a folder where saving fails. Core asks the probe, while ConfigManager, SaveManager and RecordsFile rely on the real write, so such a drift would probably be noticed late.

The error handling has already taken two shapes. WriteFileAtomically keeps two booleans, written and closed, and folds them into the condition that also performs the rename. FolderAcceptsWrites keeps ok and error and has to save errno before close and unlink can overwrite it. Both are correct, but a reader has to work through each one to see that they treat the same failures alike.

I put the common steps into a file-local helper, WriteSynced, which returns 0 or the errno value of the first step that failed. An int is enough for both callers: WriteFileAtomically only compares it with 0, and FolderAcceptsWrites hands it to std::strerror. The alternative is a bool with an error out-parameter, in the manner of reason, but then WriteFileAtomically would have to declare a variable that it never reads.

The order of the checks inside WriteSynced follows the present probe. If WriteAll or fsync fails, errno is stored at once, and close still runs. A failure of close is recorded only when nothing failed before it. So the first cause wins, as it does today through the ok test. This relies on WriteAll returning false with errno still describing the failed write, which the present probe relies on as well.

Clean-up needs the most care. Today, when open fails, neither function tries to delete anything, whereas a failure after open deletes the file. I keep that distinction by letting WriteSynced unlink its own incomplete file and return early when open fails. Leaving the clean-up to the callers would lose it, because they could not tell the two failures apart. With an empty directory in the way at savegame.kvs.tmp, a caller that ran std::remove after every failure would delete that directory.

That directory makes a good example. Suppose WriteFileAtomically gets the path savegame.kvs while savegame.kvs.tmp is a directory. Under the present lines open returns a negative descriptor, the function returns false, and the directory stays. Under the new lines WriteSynced returns the errno of the open, which is nonzero, and WriteFileAtomically returns false before it reaches the rename or std::remove. The outcome is the same in both cases.

The rename stays in WriteFileAtomically, because only that function has a second name to move to. If the rename fails, the temporary file is complete but useless, and std::remove deletes it as it does now. A failed write now goes through unlink inside the helper instead of std::remove. For a file that has just been opened for writing, the two calls have the same effect. The comment about having the data on the disk before the new name points at it still belongs above this sequence.

FolderAcceptsWrites becomes short. It still writes 4096 newline bytes to .tilvan-write-probe in the folder. If the disk fills up during that write, the present code stores ENOSPC in error, closes and unlinks the probe, and sets reason to the system's text for ENOSPC. With the helper, WriteSynced returns ENOSPC after the same close and unlink, and reason receives the same text. On success the function removes the probe itself and leaves reason untouched, as now.

The second awkward part is the search in RemoveWriteLeftovers. Inside the readdir loop sits a loop over names, inside that an if, and inside that a stat call with another if and a break. The break ends the search at the first matching name, whether or not the entry is a regular file. What the code really asks is whether the entry is a leftover of any of the names and whether it is a regular file. I give each question its own small function, IsLeftoverOfAny and IsRegularFile.

Joining them with && keeps the behaviour. A file is still collected at most once, even if names holds the same name twice, because IsLeftoverOfAny returns at the first match. The stat call still happens only for entries whose name matches, since the name test comes first. I leave the collecting and the unlinking as two separate passes. The folder + "/" + file expression, needed for both stat and unlink, becomes PathIn, and the probe path uses it too. PathIn yields exactly the same strings, including a double slash if the folder already ends in one.

IsLeftoverOf builds its stem as name + ".tmp", although TemporaryNameFor already defines that name and is declared in the header. If the suffix ever changed in one place alone, the clean-up would stop recognising what the writes leave behind. Using TemporaryNameFor ties the two together. The digit loop can then be replaced by find_first_not_of, starting at the end of the stem, so that the whole function is one condition.

For the name savegame.kvs the stem is 16 characters long. The entry savegame.kvs.tmp12 has 18, so the present loop checks positions 16 and 17, finds two digits and returns true; find_first_not_of finds no other character and gives npos, which is also true. For savegame.kvs.tmpx the loop returns false at position 16, and the new search returns 16, hence false. For savegame.kvs.tmp itself the loop body never runs, and a search that starts at the end gives npos, so both accept it. An entry shorter than the stem fails the compare before the search starts.

No caller has to change, since the helpers are local to this file and the public signatures stay as they are. The unit tests already cover a directory in place of the temporary file, a missing folder and the removal of leftovers, and they should pass unaltered. What they ought to pin down is that the blocking directory survives a failed write, that a suffix with a letter is not treated as a leftover, that a directory with a leftover's name is kept, and that a successful probe leaves no file behind.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Creates or truncates `path`, writes all the bytes and forces them to the disk. Returns 0, or
+// the errno of the first step that failed; a file that was opened but not completed is removed.
+int WriteSynced(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+std::string PathIn(const std::string& folder, const std::string& file)
+{
+    return folder + "/" + file;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -53,13 +75,23 @@
 
 bool IsLeftoverOf(const std::string& file, const std::string& name)
 {
-    const std::string stem = name + ".tmp";
-    if (file.compare(0, stem.size(), stem) != 0)
-        return false;
-    for (std::size_t i = stem.size(); i < file.size(); ++i)
-        if (file[i] < '0' || file[i] > '9')
-            return false;
-    return true;
+    const std::string stem = TemporaryNameFor(name);
+    return file.compare(0, stem.size(), stem) == 0 &&
+           file.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+bool IsLeftoverOfAny(const std::string& file, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (IsLeftoverOf(file, name))
+            return true;
+    return false;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -74,14 +106,11 @@
     // One fixed name per file: a write that was killed half-way leaves a file the next write
     // truncates and replaces, instead of a new stray per process.
     const std::string temp = TemporaryNameFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     // The data must be on the disk before the new name points at it, or a power cut right
     // after the rename can leave an empty or partial file under the real name.
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0)
+    if (WriteSynced(temp, bytes) != 0)
+        return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
     {
         std::remove(temp.c_str());
         return false;
@@ -103,21 +132,15 @@
         while (const dirent* entry = ::readdir(dir))
         {
             const std::string file = entry->d_name;
-            for (const std::string& name : names)
-                if (IsLeftoverOf(file, name))
-                {
-                    struct stat info;
-                    if (::stat((folder + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                        leftovers.push_back(file);
-                    break;
-                }
+            if (IsLeftoverOfAny(file, names) && IsRegularFile(PathIn(folder, file)))
+                leftovers.push_back(file);
         }
         ::closedir(dir);
     }
     std::vector<std::string> removed;
     for (const std::string& file : leftovers)
     {
-        if (::unlink((folder + "/" + file).c_str()) == 0)
+        if (::unlink(PathIn(folder, file).c_str()) == 0)
         {
             log << logPrefix << "Removed the leftover of an interrupted write: " << file << std::endl;
             removed.push_back(file);
@@ -128,26 +151,17 @@
 
 bool FolderAcceptsWrites(const std::string& folder, std::string& reason)
 {
-    const std::string probe = folder + "/.tilvan-write-probe";
+    const std::string probe = PathIn(folder, ".tilvan-write-probe");
     // A few kilobytes, not one byte: a nearly full disk may still take the smallest write.
     const std::string bytes(4096, '\n');
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int error = WriteSynced(probe, bytes);
+    if (error != 0)
     {
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
     ::unlink(probe.c_str());
-    if (!ok)
-        reason = std::strerror(error);
-    return ok;
+    return true;
 }
 
 } // namespace KV
